The tests for the file dialog translation check a proposed file name on its own. They look at the resulting folder and name field, but not at whether the title, the type filter, its default entry and the overwrite check still come out right when a name is proposed. Proposed names are also tried with few folder combinations, and the requests without a proposed name do not confirm that the name field stays empty. Please close these gaps in the tests, so that a save dialog which proposes the book's path cannot silently lose its overwrite question.

The test for proposed names builds a request with `open` set to false, an `initialFolder` and an `initialName`, passes it to `WxFileDialogStyleFor`, and compares only `s.directory` and `s.file`. Both comparisons are right, but `WxFileDialogStyle` also carries a title, a wildcard, a style and a filter index, and none of these is looked at when a name is present.

The other test approaches from the opposite side. The comment at its directory check says that every row leaves the proposed name empty, which is why the check can compare with `initialFolder`. So the two tests divide the request between them: one covers requests without a name, the other covers names without looking at the remaining fields. A real save dialog has both at once, because `DoPromptFileName` is documented to propose `fileName` whenever it is not empty, together with flags and a filter.

A concrete input shows the gap. Take `initialFolder` "/last" and `initialName` "/data/SampleBook.qvn". The present checks expect the directory "/data" and the file "SampleBook.qvn", and stop there. Suppose a later change to the translation returned early for a name with a folder and left out the overwrite prompt. Both comparisons would still hold, and the user would lose the question before an existing book is replaced. That is the kind of mistake I want the test to catch.

I could add a folder and a name to the rows of the first test, and its comment even says that such a row would need its own expected directory. That would mean two more columns for every row there, and still only one or two combinations of a name with the rest. I prefer to extend the test that already has the names: a second small table, `rests`, describes what the rest of the request asks for, and each proposed name is combined with each of its entries. The name cases stay short, because they do not have to repeat flags and filter.

The `rests` table has three entries. The first has no flags and `filterIndex` 0, and expects plain `wxFD_SAVE` with index 0. The second sets `kOfnHideReadOnly | kOfnOverwritePrompt` with `filterIndex` 1, and expects `wxFD_SAVE | wxFD_OVERWRITE_PROMPT` with index 0. The third sets `kOfnOverwritePrompt` with `filterIndex` 2, and expects the same style with index 1. The request counts filter entries from 1 and the dialog counts from 0, so the third entry matters most for the index: a result that merely fell back to the first entry would give 0 and fail.

The filter itself is the same for all combinations: one entry "A (*.a)" and the entry for all files. The expected wildcard is "A (*.a)|*.a|All Files (*.*)|*", where the pattern of the second entry becomes "*" while its description keeps "(*.*)". For the example above, the second entry of `rests` now requires the directory "/data", the file "SampleBook.qvn", the title "Save As", this wildcard, the style with the overwrite prompt and index 0. The early return I described would therefore fail on the style.

The name rows need more folder combinations too. Today the rows with a name all start from "/last", and the only row with an empty folder has an empty name. I add the book's path with no folder given, which must still open in "/data", and "Grains" with no folder given, which must leave the directory empty so that the system can choose. Two further rows check how the path is split: "/data/grains/SampleBook.qvn" must keep "/data/grains" whole, and "/data.old/Grains.2.qvn" must give "/data.old" and "Grains.2.qvn", so a point in either part does not confuse the split.

The comment above the name rows says that "/last" is given in three rows and that only the first replaces it. That becomes false with the new rows, so I rewrite it as the rule the rows follow: a folder in the name wins, and a name without one leaves the given folder, even an empty one. The last row remains the one where everything is empty, so that sentence stays true.

In the first test I add a check that `s.file` is empty, directly after the directory check. Its comment already gives the reason, since no row there proposes a name, and the "no name" row of the other test expects the same result. The new table stores its flags as `std::uint32_t`, the type that `FileDialogRequest` uses, so I include `<cstdint>` directly instead of relying on the document manager's header for it.

I keep two things out. The requests with a name stay save requests, because the header describes `initialName` as a save dialog's name field. I also leave `defaultExtension` unset, because `DoPromptFileName` is documented to add the extension after the user confirms, so it belongs to that function's tests. On a failure, a nested `SCOPED_TRACE` names both the name row and the entry of `rests`, which keeps the 24 combinations easy to tell apart. No program code has to change, since every expected value follows from the documented fields and the existing rows.

@@ -1,5 +1,7 @@
 // The document manager's requests as wx file dialogs.
 #include "app/wx/WxFileDialogRunner.h"
+
+#include <cstdint>
 
 #include <wx/filedlg.h>
 
@@ -53,10 +55,28 @@
         // Comparing with initialFolder holds because every row leaves the proposed name empty. A
         // row with a folder in its name would need its own expected directory.
         EXPECT_EQ(s.directory.utf8_string(), c.request.initialFolder.string());
+        // For the same reason the name field stays empty.
+        EXPECT_EQ(s.file.utf8_string(), "");
     }
 }
 
 TEST(WxFileDialogStyle, AProposedNameFillsTheNameFieldAndItsFolderIsWhereTheDialogOpens) {
+    const std::vector<FileFilterEntry> filter = {{L"A (*.a)", L"*.a"}, {kAllFilesDescription, kAllFilesPattern}};
+    // What the rest of the request asks for. Every proposed name below is combined with each of
+    // these, so a name that disturbs the checks or the default entry is noticed.
+    struct Rest {
+        const char* name;
+        std::uint32_t flags;
+        int filterIndex;
+        long style;
+        int index;
+    };
+    const Rest rests[] = {
+        {"no check, no default entry", 0, 0, wxFD_SAVE, 0},
+        {"overwrite check, first entry", kOfnHideReadOnly | kOfnOverwritePrompt, 1,
+         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, 0},
+        {"overwrite check, second entry", kOfnOverwritePrompt, 2, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, 1},
+    };
     struct Case {
         const char* name;
         const char* folder;
@@ -64,13 +84,17 @@
         const char* directory;
         const char* file;
     };
-    // The folder "/last" is given in three rows, but only the first proposes a name with a folder
-    // of its own, so only there does "/data" replace it. The last row checks that empty input
-    // stays empty.
+    // A name with a folder of its own opens the dialog there, whether or not the request gives
+    // another folder. A name without one leaves the request's folder as it is, even when that is
+    // empty. The last row checks that empty input stays empty.
     const Case cases[] = {
         {"the book's path", "/last", "/data/SampleBook.qvn", "/data", "SampleBook.qvn"},
         {"a name without folder", "/last", "Grains", "/last", "Grains"},
         {"no name", "/last", "", "/last", ""},
+        {"the book's path, no folder given", "", "/data/SampleBook.qvn", "/data", "SampleBook.qvn"},
+        {"a name without folder, no folder given", "", "Grains", "", "Grains"},
+        {"a folder within a folder", "/last", "/data/grains/SampleBook.qvn", "/data/grains", "SampleBook.qvn"},
+        {"points in folder and name", "/last", "/data.old/Grains.2.qvn", "/data.old", "Grains.2.qvn"},
         {"nothing at all", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -79,9 +103,21 @@
         request.open = false;
         request.initialFolder = c.folder;
         request.initialName = c.proposed;
-        const WxFileDialogStyle s = WxFileDialogStyleFor(request);
-        EXPECT_EQ(s.directory.utf8_string(), c.directory);
-        EXPECT_EQ(s.file.utf8_string(), c.file);
+        request.title = L"Save As";
+        request.filter = filter;
+        for (const Rest& r : rests) {
+            SCOPED_TRACE(r.name);
+            request.flags = r.flags;
+            request.filterIndex = r.filterIndex;
+            const WxFileDialogStyle s = WxFileDialogStyleFor(request);
+            EXPECT_EQ(s.directory.utf8_string(), c.directory);
+            EXPECT_EQ(s.file.utf8_string(), c.file);
+            // The name must leave everything else as the request asks for it.
+            EXPECT_EQ(s.title.ToStdWstring(), request.title);
+            EXPECT_EQ(s.style, r.style);
+            EXPECT_EQ(s.wildcard, wxString("A (*.a)|*.a|All Files (*.*)|*"));
+            EXPECT_EQ(s.filterIndex, r.index);
+        }
     }
 }
 
